The JACK test peer puts every message it sends at frame 0 of the cycle that carries it. Two messages sent several milliseconds apart within one period therefore reach the program under test as if they were simultaneous, which a real MIDI device would not do. A message sent during the period before a cycle should land in that cycle at a frame that reflects when it was sent, so that the spacing within a period survives. Messages must keep their queue order, and none may leave in a later cycle than it does today. Existing callers should work unchanged.

The peer stands in for a MIDI device, and its sending side is split between two threads. `sendFromPeer` packs a message into an `OutgoingRecord` on the test thread and queues it in the ringbuffer. `writeOutputs` runs in the process callback, where it peeks each record and passes it to `jack_midi_event_write`. The second argument of that call is the frame within the cycle, and today it is the constant 0.

The cause lies deeper than that constant. An `OutgoingRecord` holds an output index, a size and three bytes, so by the time the process callback sees it, the moment of sending is lost. Whatever frame I want to write later, the record first has to carry the time at which it was queued.

JACK already has the right clock for this. `jack_frame_time` gives the current time in frames and may be called from the test thread, while `jack_last_frame_time` gives the start of the current cycle on the same scale and belongs in the process callback. The steady clock that stamps incoming events would also work, but then I would have to convert nanoseconds to frames using the sample rate and find a matching time for the start of the cycle. Two values from one frame counter need only a subtraction.

A message cannot be written at a frame that has already passed, so I place it exactly one period after the moment it was queued. A message queued during the previous period then falls inside the current one, and all such messages are shifted by the same amount, which preserves their distances. Take a period of 1024 frames and a cycle that starts at frame 48000, with messages queued at 47100 and 47600. Today both are written at frame 0. With the shift they are 900 and 400 frames old, so they go to frames 124 and 624, still 500 frames apart.

Two cases fall outside that window. A record can be older than a period, for example because an earlier cycle's buffer was full and the record stayed queued. It is already late, so frame 0 is the best place for it: in the same cycle, a message queued at 46000 is 2000 frames old and goes to frame 0.

The other case is a message queued after the cycle has begun but before the loop drains the queue. Its shifted position would lie beyond the end of the buffer. I could leave it queued for the next cycle, which would keep its spacing exact, but today it leaves at once, and a test or a latency measurement may depend on that. I therefore write it at the last frame, so a message queued at 48010 goes to frame 1023. Its distance to its neighbours shrinks a little, but it does not wait an extra period.

The order within a buffer also needs care. JACK expects the events of a port buffer to be written with times that do not decrease, and it refuses one that goes backwards. The loop treats a refusal as a full buffer and returns, so a small step back would hold up the rest of the queue for a cycle. `jack_frame_time` is an estimate between cycle starts, so I do not want to rely on it being perfectly monotonic. The loop remembers the frame of the last message it wrote and never places the next one earlier. One such value for all outputs is enough, and it also keeps the queue order across ports.

The frame counter is an unsigned 32-bit value that eventually wraps. A plain comparison of the two times would go wrong at that point, so I subtract them as unsigned values and read the result as a signed 32-bit age. That gives the right sign as long as the two times are less than half the counter's range apart, and a record should never wait that long in the queue.

The record grows by one `jack_nframes_t`. Both the space checks and the ringbuffer allocation use `sizeof`, so they follow by themselves, and the request is still for 4096 records. The comment at the allocation does need a change, because it describes a record as five one-byte fields. The allocated size may be rounded up by the library, so the number of messages accepted beyond 4096 can differ, but nothing should depend on that slack.

I keep the signature of `sendFromPeer`. An explicit frame or delay parameter would give tests finer control, but it would oblige callers to think in frames, and the time of the call already says what a device would express. Callers such as the ones that send a note-on or a clock byte go on passing the same arguments. The refusal of empty or overlong messages comes before the time is taken, so it is unaffected. The latency bench subtracts its send time from `arrivedNs`, and `process` hands `recordInputs` a single steady-clock time per cycle, so moving a message within its cycle should not shift those figures.

For the same reason, the peer cannot check the new placement through its own recorded events, since `arrivedNs` does not tell frames apart. A test should connect an output to a second JACK client that reads the `time` field of each event. It should send two messages a few milliseconds apart with a long period and, when both arrive in one cycle, expect the later one at a higher frame. A burst should still arrive complete and in queue order.

I put the placement into a small function of three frame values, so the clamping stays readable apart from the ringbuffer handling. `process` reads the cycle start and passes it to `writeOutputs`, much as it already passes the time to `recordInputs`. None of this allocates memory or takes a lock, so it is suitable for the realtime thread.

@@ -3,9 +3,11 @@
  * realtime process callback and the test thread. In each cycle, process stamps every arriving
  * input event with one steady-clock time. It appends them to a fixed array whose count it
  * publishes with release order, and then drains the ringbuffer that sendFromPeer fills into the
- * output ports. A port-connect callback counts connections, so a test can tell whether another
- * client reached the device. openJackPeer must come before every other call, and closeJackPeer
- * deactivates before it frees the ringbuffer.
+ * output ports. Each outgoing message carries the frame time at which it was queued, and process
+ * places it one period after that time, so messages sent within one period keep their spacing as
+ * those of a real device would. A port-connect callback counts connections, so a test can tell
+ * whether another client reached the device. openJackPeer must come before every other call, and
+ * closeJackPeer deactivates before it frees the ringbuffer.
  */
 #include "jack_peer.h"
 
@@ -24,6 +26,9 @@
     uint8_t output = 0;
     uint8_t size = 0;
     uint8_t bytes[3] = {0, 0, 0};
+    // JACK frame time at which sendFromPeer queued the message; writeOutputs derives the frame
+    // within the cycle from it.
+    jack_nframes_t queuedAt = 0;
 };
 
 // Uses the same steady clock the test thread can read, so differences of arrivedNs between events
@@ -57,9 +62,24 @@
     }
 }
 
+// The frame, within the cycle that starts at cycleStart, for a message queued at queuedAt. It lies
+// one period after the queueing, so all messages of the previous period move by the same amount
+// and keep their distances: with 1024 frames, a message queued 900 frames before the cycle goes to
+// frame 124.
+jack_nframes_t frameInCycle(jack_nframes_t queuedAt, jack_nframes_t cycleStart, jack_nframes_t frames) {
+    // JACK's frame counter wraps, so the signed difference tells which of the two times is earlier.
+    const int64_t age = static_cast<int32_t>(cycleStart - queuedAt);
+    const int64_t period = frames;
+    // Older than a period, for instance held back by a full buffer: already late, so it goes first.
+    if (age >= period) return 0;
+    // Queued after this cycle began: the last frame, rather than a wait for the next cycle.
+    if (age <= 0) return frames - 1;
+    return static_cast<jack_nframes_t>(period - age);
+}
+
 // Serves at most eight output ports; the buffers of any others stay null, and their records are
-// discarded.
-void writeOutputs(JackPeer& peer, jack_nframes_t frames) {
+// discarded. cycleStart is the frame time of the cycle's first frame.
+void writeOutputs(JackPeer& peer, jack_nframes_t frames, jack_nframes_t cycleStart) {
     const size_t outputCount = peer.outputs.size();
     void* buffers[8] = {};
     for (size_t port = 0; port < outputCount && port < 8; ++port) {
@@ -67,14 +87,22 @@
         jack_midi_clear_buffer(buffers[port]);
     }
     OutgoingRecord record;
+    // Frame of the last message written in this cycle; no later record goes before it.
+    jack_nframes_t earliest = 0;
     while (jack_ringbuffer_read_space(peer.outgoing) >= sizeof record) {
         // Peeks instead of reading, so a record that does not fit stays queued for the next cycle;
         // it is removed only after a write or a skip.
         jack_ringbuffer_peek(peer.outgoing, reinterpret_cast<char*>(&record), sizeof record);
-        // Every record is written at frame 0, so the messages of one cycle keep their queue order.
-        if (record.output < outputCount && record.output < 8 &&
-            jack_midi_event_write(buffers[record.output], 0, record.bytes, record.size) != 0)
-            return;  // this cycle's buffer is full: the rest goes out next cycle
+        if (record.output < outputCount && record.output < 8) {
+            // JACK refuses an event earlier than the one before it in the buffer, and frame times
+            // taken between cycles are estimates, so a step back is levelled out. The messages of
+            // one cycle keep their queue order.
+            jack_nframes_t frame = frameInCycle(record.queuedAt, cycleStart, frames);
+            if (frame < earliest) frame = earliest;
+            if (jack_midi_event_write(buffers[record.output], frame, record.bytes, record.size) != 0)
+                return;  // this cycle's buffer is full: the rest goes out next cycle
+            earliest = frame;
+        }
         jack_ringbuffer_read_advance(peer.outgoing, sizeof record);
     }
 }
@@ -83,7 +111,9 @@
 int process(jack_nframes_t frames, void* argument) {
     auto& peer = *static_cast<JackPeer*>(argument);
     recordInputs(peer, frames, steadyNs());
-    writeOutputs(peer, frames);
+    // jack_last_frame_time is meant for the process callback: it gives the start of this cycle on
+    // the same frame clock that sendFromPeer reads.
+    writeOutputs(peer, frames, jack_last_frame_time(peer.client));
     return 0;
 }
 
@@ -123,8 +153,8 @@
     // With JackNoStartServer, the open fails when no server runs instead of starting one.
     peer.client = jack_client_open(clientName.c_str(), JackNoStartServer, nullptr);
     if (peer.client == nullptr) return false;
-    // Room for 4096 records of five one-byte fields each; sendFromPeer returns false once no whole
-    // record fits.
+    // Room for 4096 records, each a short message with its output index and queueing time;
+    // sendFromPeer returns false once no whole record fits.
     peer.outgoing = jack_ringbuffer_create(sizeof(OutgoingRecord) * 4096);
     for (const std::string& name : inputNames)
         peer.inputs.push_back(jack_port_register(peer.client, name.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0));
@@ -189,6 +219,9 @@
     record.output = static_cast<uint8_t>(output);
     record.size = static_cast<uint8_t>(bytes.size());
     std::memcpy(record.bytes, bytes.data(), bytes.size());
+    // The current time on JACK's frame clock, which any thread may read; it decides where in its
+    // cycle the message is placed.
+    record.queuedAt = jack_frame_time(peer.client);
     // Only whole records are written, so process never peeks a partial one.
     if (jack_ringbuffer_write_space(peer.outgoing) < sizeof record) return false;
     jack_ringbuffer_write(peer.outgoing, reinterpret_cast<const char*>(&record), sizeof record);
